Several synth command-line tests can pass on output that proves little. The four-channel square test compares only the samples it finds, so an empty file satisfies it. The repeatable-noise test accepts silence, or the same samples for different noise types. The aliasing check on noise ignores the exit status. Where a test writes to a path twice, a run that writes nothing can be judged by the earlier file.

Please close these gaps. An exact waveform mismatch should report the channel, position and both values. Keep what the tests already verify, and expect nothing new of tul itself.

The weakest spot is the second half of `ChannelsComeFromTheTonesOrTheOutput`. It asserts that there are 4 channels and then loops while `t < a.samples.size() / 4`. The bound comes from the output under test, and nothing else checks that output's length. With 0 samples the bound is 0, so the loop body never runs and the test passes.

The expected length is easy to derive. The tone lasts 0.1 s, and the test's own comment describes 100 Hz at 48000 Hz. That is 4800 samples per channel, or 19200 interleaved samples. The first half of the same test already expects `3u * 4800` for an equally long run with three tones, so I am not assuming anything new about the default rate.

The noise test has a different gap. It checks the file size and that two runs give the same bytes, but two silent files of the right size satisfy both conditions. It also compares a type only with itself, so `pinknoise` could produce exactly what `whitenoise` produces and nobody would know. Repeatability only means something if the content is noise of the requested type.

A test for "not all zeros" is not enough here, because the runs use 16 bits without `-D`, and dither alone can make silence non-zero. The A440 test allows the dither to move a zero sample by up to 65536, one 16-bit step. Dithered silence therefore spans at most 131072 from lowest to highest, and I can require a larger spread than that. I use the spread rather than demanding a large value of each sign, because brown noise can wander and may stay on one side of zero for half a second.

To tell the types apart, I keep the bytes of each type's first run in a set and expect every insertion to be new. Headers and lengths are equal for all four types, so a repeated entry means repeated samples. With `-R`, this check gives the same verdict on every run, so it cannot be flaky.

Stale files are the third problem. The noise test reuses `a.wav` and `b.wav` for all four types, and the channels test writes `out.wav` twice. If a later run exited with 0 but wrote nothing, the read would return the previous run's file. The length check in the noise test cannot catch this, because every type's file has the same size.

The fix for stale files belongs in one place. Most of these tests repeat the same steps: make a `TempDir`, build the path, run tul, check the status and read the file back. I put the directory and path in a fixture and give it `render`, which removes the old output, runs tul, expects status 0 with the error text attached, and reads the file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `SynthCli` has to become a `TEST_F`, including the two that keep calling `run_tul` directly.

An assertion inside `render` cannot end the calling test the way the present `ASSERT_EQ` on the status does. After a failed run `render` therefore returns an empty `Audio` instead of reading a file that may not exist. Each caller then either stops at its length assertion or fails a comparison that includes the length. In particular, `a.samples[0]` is still read only after an `ASSERT_EQ` on the size. The noise test asserts 24000 samples before it calls `read_file`, for the same reason.

The exact comparisons also deserve a common form. Four tests loop over samples and assert equality, and three of them spell out the same square wave with `t % 480 < 240`. I add `square_at` for that wave and `holds` for the comparison. `holds` takes the channel count, the length per channel and a function giving the expected sample. It checks the first two before it looks at any sample, so a loop bounded by the output itself can no longer hide a short file.

That order also matters for safety in the mix test, where the expected value reads `src.samples[t]`. Since `holds` rejects a wrong length first, an overlong output cannot make the lambda index past the end of the source. Expected values are `int64_t`, because the source plus a full-scale square can exceed 32 bits, and the comparison with an `int32_t` sample is then exact.

Two values show that the arithmetic is unchanged. In the mix test the source at `t` = 0 is 0, so the sum is 2147483647 and the expected mean is 1073741824, both in the present loop and in the new lambda. In the `vol 0.5` test the present literals are 1073741823 and -1073741823. `square_at(t) / 2` gives the same pair, because integer division drops the fraction towards zero.

For the channels test, the results differ only where they should. A correct four-channel file of 19200 samples passes today and still passes. An empty four-channel file passes today, but `holds` will report 0 samples where 19200 are expected. If one channel were wrong, the present message gives only `t` besides the two values, while the new one also names the channel.

The aliasing test ends with a noise run that checks only that "alias" is absent from the error text. A run that failed for some unrelated reason would satisfy that, so I also expect status 0, as the loop above it does for its tones. The test makes sense only if `noise` is an accepted type, so this should hold for the program as it stands.

One side effect is worth knowing. Because `render` deletes the old file, these tests no longer happen to exercise overwriting an existing output. None of them claims to test that, and a fresh path is what makes their results trustworthy. The failure test still goes through `run_tul`, and its single path starts out absent because the fixture builds a new directory for each test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 // Full scale of a 32-bit sample, 2^31 - 1: power_at divides by it to bring samples into -1 to 1,
 // and the exact sine comparison multiplies by it.
 constexpr double M = 2147483647.0;
+
+// Sample t of a full-scale 100 Hz square tone at 48000 Hz: a period of 480 samples, high for the
+// first 240. It is 64 bits wide so that a sum with another sample cannot overflow.
+int64_t square_at(size_t t) { return t % 480 < 240 ? 2147483647 : -2147483647; }
 
 // Power at frequency f of the first n samples, Hann-windowed, by Goertzel's recurrence.
 double power_at(const std::vector<int32_t> &x, size_t n, double rate, double f) {
@@ -49,13 +56,45 @@
   return best;
 }
 
-TEST(SynthCli, ThreeSecondsOfA440OnTheNullInput) {
-  TempDir dir;
+// Whether `a` has exactly `channels` channels of `frames` samples, sample t of each being want(t).
+// The length is checked first, so an empty or short output cannot pass, and want is never called
+// beyond `frames`. On a difference, reports the first one.
+template <typename Want>
+::testing::AssertionResult holds(const Audio &a, int channels, size_t frames, Want want) {
+  const size_t n = (size_t)channels;
+  if (a.channels != channels || a.samples.size() != frames * n)
+    return ::testing::AssertionFailure()
+           << a.channels << " channels and " << a.samples.size() << " samples in all, expected "
+           << channels << " and " << frames * n;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const int64_t expected = want(i / n);
+    if (a.samples[i] != expected)
+      return ::testing::AssertionFailure() << "sample " << i / n << " of channel " << i % n
+                                           << " is " << a.samples[i] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each test an empty directory and an output path in it.
+class SynthCli : public ::testing::Test {
+ protected:
+  // Runs tul with `args`, which must write `out`, and reads `out` back. Any earlier output is
+  // removed first, so that it cannot be taken for this run's. A failed run fails the test and
+  // gives an Audio without samples.
+  Audio render(const std::vector<std::string> &args) {
+    std::remove(out.c_str());
+    const RunResult r = run_tul(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_audio(out) : Audio();
+  }
+
+  const TempDir dir;
   const std::string out = dir.file("out.wav");
-  const RunResult r = run_tul({"-n", "-r", "48000", "-c", "1", "-b", "16", out, "synth", "3",
-                               "sine", "440"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read_audio(out);
+};
+
+TEST_F(SynthCli, ThreeSecondsOfA440OnTheNullInput) {
+  const Audio a = render({"-n", "-r", "48000", "-c", "1", "-b", "16", out, "synth", "3", "sine",
+                          "440"});
   EXPECT_EQ(a.rate, 48000);
   EXPECT_EQ(a.channels, 1);
   EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -66,7 +105,7 @@
 }
 
 // A tone at or above half the sampling rate aliases: a warning says so; below it, none.
-TEST(SynthCli, ToneAtHalfTheRateWarns) {
+TEST_F(SynthCli, ToneAtHalfTheRateWarns) {
   struct Case {
     const char *freq;
     bool warns;
@@ -79,68 +118,61 @@
     EXPECT_EQ(r.err.find("will alias") != std::string::npos, c.warns) << c.freq << ": " << r.err;
   }
   RunResult r = run_tul({"-r", "8000", "-n", "-n", "synth", "0.01", "noise"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("alias"), std::string::npos) << r.err;
 }
 
-TEST(SynthCli, WithoutDitherEverySampleIsTheSineQuantised) {
-  TempDir dir;
-  const std::string out = dir.file("out.wav");
-  const RunResult r = run_tul({"-D", "-n", "-r", "48000", "-c", "1", "-b", "16", out, "synth",
-                               "1", "sine", "440"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read_audio(out);
+TEST_F(SynthCli, WithoutDitherEverySampleIsTheSineQuantised) {
+  const Audio a = render({"-D", "-n", "-r", "48000", "-c", "1", "-b", "16", out, "synth", "1",
+                          "sine", "440"});
   ASSERT_EQ(a.samples.size(), 48000u);
   EXPECT_EQ(a.samples[0], 0);
   // The output lowers synth's headroom factor by 1 - 2^15 / (2^31 - 1) so that rounding to 16
   // bits cannot clip; the file then holds that sine rounded to 16 bits.
   const double amplitude = M * (1 - 32768 / M);
-  for (size_t t = 0; t < a.samples.size(); ++t) {
+  const auto sine = [amplitude](size_t t) {
     const double want = amplitude * std::sin(2 * M_PI * 440 * (double)t / 48000);
     // Rounds to the nearest multiple of 65536, one 16-bit step. At the sine's peak, 2147450879 +
     // 32768 = 2147483647 gives step 32767, the highest that fits; with the full amplitude M it
     // would give 32768.
-    ASSERT_EQ(a.samples[t], (int32_t)std::floor((want + 32768) / 65536) * 65536) << t;
-  }
-}
-
-TEST(SynthCli, RepeatableNoiseIsIdenticalByteForByte) {
-  TempDir dir;
+    return (int32_t)std::floor((want + 32768) / 65536) * 65536;
+  };
+  EXPECT_TRUE(holds(a, 1, 48000, sine));
+}
+
+TEST_F(SynthCli, RepeatableNoiseIsIdenticalByteForByte) {
+  std::set<std::string> seen;  // the file of each type so far
   for (const char *type : {"whitenoise", "tpdfnoise", "pinknoise", "brownnoise"}) {
-    const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
-    for (const std::string &out : {a, b}) {
-      const RunResult r = run_tul({"-R", "-n", "-b", "16", out, "synth", "0.5", type});
-      ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const std::string first = read_file(a);
+    const std::vector<std::string> args = {"-R", "-n", "-b", "16", out, "synth", "0.5", type};
+    const Audio a = render(args);
+    ASSERT_EQ(a.samples.size(), 24000u) << type;
+    // Dither alone moves silence by at most one 16-bit step to either side; noise spans more.
+    const auto ends = std::minmax_element(a.samples.begin(), a.samples.end());
+    EXPECT_GT((int64_t)*ends.second - *ends.first, 2 * 65536) << type;
+
+    const std::string first = read_file(out);
     // A 44-byte header, then 0.5 s of 16-bit mono at 48000 Hz, the format expected when neither -r
     // nor -c is given: 24000 samples of 2 bytes.
     EXPECT_EQ(first.size(), 44u + 48000);
-    EXPECT_EQ(first, read_file(b)) << type;
-  }
-}
-
-TEST(SynthCli, ChannelsComeFromTheTonesOrTheOutput) {
-  TempDir dir;
-  const std::string out = dir.file("out.wav");
-  ASSERT_EQ(run_tul({"-n", out, "synth", "0.1", "sine", "square", "sawtooth"}).status, 0);
-  Audio a = read_audio(out);
+    EXPECT_TRUE(seen.insert(first).second) << type << " gives the same file as an earlier type";
+
+    ASSERT_EQ(render(args).samples.size(), 24000u) << type;
+    EXPECT_TRUE(same_bytes(first, read_file(out))) << type;
+  }
+}
+
+TEST_F(SynthCli, ChannelsComeFromTheTonesOrTheOutput) {
+  Audio a = render({"-n", out, "synth", "0.1", "sine", "square", "sawtooth"});
   EXPECT_EQ(a.channels, 3);
   EXPECT_EQ(a.samples.size(), 3u * 4800);
 
-  ASSERT_EQ(run_tul({"-n", "-c", "4", "-b", "32", out, "synth", "0.1", "square", "100"}).status,
-            0);
-  a = read_audio(out);
-  ASSERT_EQ(a.channels, 4);
-  // 100 Hz at 48000 Hz is a period of 480 samples, high for the first 240. The one tone must
-  // appear identically in all four channels.
-  for (size_t t = 0; t < a.samples.size() / 4; ++t)
-    for (size_t c = 0; c < 4; ++c)
-      ASSERT_EQ(a.samples[4 * t + c], t % 480 < 240 ? 2147483647 : -2147483647) << t;
-}
-
-TEST(SynthCli, MixWithAFileInputIsTheMeanExactly) {
-  TempDir dir;
-  const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+  a = render({"-n", "-c", "4", "-b", "32", out, "synth", "0.1", "square", "100"});
+  // The one tone must appear identically in all four channels, for the whole 0.1 s.
+  EXPECT_TRUE(holds(a, 4, 4800, square_at));
+}
+
+TEST_F(SynthCli, MixWithAFileInputIsTheMeanExactly) {
+  const std::string in = dir.file("in.wav");
   Audio src;
   src.rate = 48000;
   src.channels = 1;
@@ -149,39 +181,27 @@
   for (int i = 0; i < 3000; ++i)
     src.samples.push_back((int32_t)std::lround(20000 * std::sin(i * 0.01) + (i % 7)) * 65536);
   ASSERT_TRUE(write_with_sndfile(in, src, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  const RunResult r = run_tul({in, "-b", "32", out, "synth", "square", "mix", "100"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read_audio(out);
-  ASSERT_EQ(a.samples.size(), src.samples.size());  // the input's length
-  for (size_t t = 0; t < a.samples.size(); ++t) {
+  const Audio a = render({in, "-b", "32", out, "synth", "square", "mix", "100"});
+  const auto mean = [&src](size_t t) {
     // The sum can pass 32 bits, hence int64_t. It is always odd, an even source plus or minus
     // 2147483647, so every halving is a tie, expected to round away from zero: 3 gives 2 and -3
     // gives -2.
-    const int64_t s = (int64_t)src.samples[t] + (t % 480 < 240 ? 2147483647 : -2147483647);
-    const int64_t want = s >= 0 ? (s + 1) / 2 : -((-s + 1) / 2);
-    ASSERT_EQ(a.samples[t], want) << t;
-  }
-}
-
-TEST(SynthCli, ProcessedByLaterEffects) {
-  TempDir dir;
-  const std::string out = dir.file("out.wav");
-  const RunResult r =
-      run_tul({"-n", "-b", "32", out, "synth", "2", "square", "100", "trim", "0.5", "0.25",
-               "vol", "0.5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read_audio(out);
+    const int64_t s = src.samples[t] + square_at(t);
+    return s >= 0 ? (s + 1) / 2 : -((-s + 1) / 2);
+  };
+  EXPECT_TRUE(holds(a, 1, src.samples.size(), mean));  // the input's length
+}
+
+TEST_F(SynthCli, ProcessedByLaterEffects) {
+  const Audio a = render({"-n", "-b", "32", out, "synth", "2", "square", "100", "trim", "0.5",
+                          "0.25", "vol", "0.5"});
   // trim drops 24000 samples, exactly 50 periods, so the kept 0.25 s starts at the beginning of a
   // high half. Halving 2147483647 gives 1073741823.5, which is expected to lose its fraction
-  // towards zero in both signs, unlike the mix above.
-  ASSERT_EQ(a.samples.size(), 12000u);
-  for (size_t t = 0; t < a.samples.size(); ++t)
-    ASSERT_EQ(a.samples[t], t % 480 < 240 ? 1073741823 : -1073741823) << t;
-}
-
-TEST(SynthCli, FailuresExitNonZeroAndLeaveNoFile) {
-  TempDir dir;
-  const std::string out = dir.file("out.wav");
+  // towards zero in both signs, as integer division does and unlike the mix above.
+  EXPECT_TRUE(holds(a, 1, 12000, [](size_t t) { return square_at(t) / 2; }));
+}
+
+TEST_F(SynthCli, FailuresExitNonZeroAndLeaveNoFile) {
   struct Case {
     std::vector<std::string> args;
     const char *message;
